The remembered accounts list is read from the user defaults in two separate places, each with its own check that the stored value is a list. The functions that change it also take it apart into a parallel structure and rebuild it from that before saving. The current account is looked up twice, with the missing case handled differently each time. Anyone changing how the list or account is read must keep these copies in step. Please simplify this so each is read in one place, with stored data, ordering, limit, notifications and results unchanged, including entries this version can't read.

The remembered list is stored under `kListKey` as a JSON array, and two pieces of code read it. `storedEntries` fetches the value, checks that it is an array and builds a vector of `StoredEntry`. `getAllUserInfo` performs the same fetch and the same check, then walks the array itself. If the rule for an acceptable list ever changes, both places have to change together, and nothing in the code enforces that.

The second awkwardness is `StoredEntry` itself. It pairs the stored value with an optional passport so that the mutating functions can match on the passport without decoding the entry again. But the passport is derived from the stored value, and `storeEntries` then drops it and copies each `stored` member into a fresh array. A save therefore goes from a JSON array to a vector of structs and back to a JSON array, although the middle form holds no information that the array lacks.

The third repetition is the current account. `removeUserInfo` compares the optional returned by `stringForKey(kAccountKey)` directly with `passport`, while `getCurrentUserInfo` tests the optional, then tests for an empty text, then dereferences it. Both want to know which account is current, and an empty text already means none, because that is what `removeUserInfo` writes when it clears the account.

I want to work on the stored array directly. `storedList` returns the array, or an empty one when the value is missing or is not an array, and both the mutating functions and `getAllUserInfo` start from it. `core::Value` is an ordered JSON type whose arrays support insertion, range erasure and the standard algorithms, so the vector gives me nothing that I need to keep. Saving becomes a plain `saveValue` of the same array under `kListKey`.

The obvious alternative is to keep `StoredEntry` but let it hold the decoded record instead of the passport, so that `getAllUserInfo` could reuse `storedEntries`. That removes the double read, but `entryFor` would then have to wrap or copy the record being saved just to fill a field that nobody reads afterwards, and the rebuild in `storeEntries` would remain. Dropping the struct removes both problems at once.

What the struct did provide was the match on a passport, and a small predicate, `holdsPassport`, takes that over. It calls `readEntry` and is true only when a record comes back and its passport equals the given one. An unreadable entry gives no record, so it never matches, just as an empty optional never equals a text today. `eraseEntries` and `saveUserInfoIfExist` both use the predicate, so the rule for which entry belongs to a passport exists once.

Entries that this version can't read need the most care, because they may be accounts remembered by another version. Take a stored list of a record for "p1", an unreadable text "??", and a record for "p2", and save a record for "p2". At present the three optional passports are "p1", nothing and "p2"; the last is erased, the new entry goes in front, and the saved array is "p2", "p1", "??". With the new code `std::remove_if` drops only the entry for "p2" from the array, the archived record is inserted at the beginning, and the saved array is again "p2", "p1", "??", with the unreadable text exactly as it was stored.

The limit needs a different operation, because a JSON value has no `resize`. When the list is longer than `maximumRemembered`, which is five, I erase from `list.begin() + maximumRemembered` to the end. With five remembered accounts and a sixth saved, the insertion gives six entries and the erasure drops the last one, which matches resizing the vector to five. An older list of eight other accounts becomes nine after the insertion and is cut to five in both versions. The size check stays in front, so the iterator arithmetic never runs past the end.

The order of side effects should not move. `saveUserInfo` reads the list first, then writes the account, then changes and writes the list, and posts after that, even for a record with no passport. `removeUserInfo` clears the account before it writes the list. `saveUserInfoIfExist` returns before any write or post when no entry matches. I leave all of that as it is and do not merge the post into the write, because `saveUserInfo` has to post in a case where it stores nothing.

For the account, `currentAccount` returns the stored text, or an empty string when there is none. `removeUserInfo` already guards with `!passport.empty()`, so comparing two plain strings cannot turn a missing account into a match. If the account is missing and "p1" is removed, the optional compares unequal to "p1" today, and the empty string compares unequal to it afterwards. In `getCurrentUserInfo` a missing account and an empty one already lead to the same null result, so a single `empty()` test covers both.

The cost hardly changes. Erasing decodes each entry once, as building the vector does now, and `saveUserInfoIfExist` can stop decoding at the first match instead of reading the whole list beforehand. Assigning the archived text to the found element replaces it in place, so its position is kept. Callers such as the sign-in and forgotten-password screens use only the public functions, whose signatures and results stay the same, so nothing outside has to follow.

Tests should pin down the behaviour that a slip here would break. The most useful one stores an array with an unreadable entry between two readable ones, runs all three mutating functions, and checks that the entry survives unchanged in its expected place and that `getAllUserInfo` leaves it out. Others worth having are a value under "LoginInfoList" that is not a list, which must read as nothing remembered and be replaced by the next save, and an overlong list that is trimmed to five. Removing an account that is not the current one must also leave the current one alone.

@@ -35,35 +35,30 @@
     return record;
 }
 
-// One entry of the remembered list as stored, with its passport when this version can read it. An
-// entry it can't read (another version's, or damaged) is written back as it came and keeps its place,
-// counting against the limit like any other: it may well be a remembered account.
-struct StoredEntry {
-    std::optional<std::string> passport;
-    core::Value stored;
-};
-
-StoredEntry entryFor(const XSUserInfo& record) { return {record.passport, archiveEntry(record)}; }
-
-std::vector<StoredEntry> storedEntries() {
-    std::vector<StoredEntry> entries;
+// The remembered list as stored; an empty list when there is none. Changes are made to this list
+// itself, so an entry this version can't read (another version's, or damaged) is written back as it
+// came and keeps its place, counting against the limit like any other: it may well be a remembered
+// account.
+core::Value storedList() {
     auto list = UserDefaultsUtils::valueWithKey(kListKey);
-    if (!list || !list->is_array()) return entries;
-    for (auto& entry : *list) {
-        auto record = readEntry(entry);
-        entries.push_back({record ? std::optional(record->passport) : std::nullopt, std::move(entry)});
-    }
-    return entries;
+    if (!list || !list->is_array()) return core::Value::array();
+    return std::move(*list);
 }
 
-void storeEntries(const std::vector<StoredEntry>& entries) {
-    core::Value list = core::Value::array();
-    for (const auto& entry : entries) list.push_back(entry.stored);
-    UserDefaultsUtils::saveValue(list, kListKey);
+// Never true for an entry this version can't read.
+bool holdsPassport(const core::Value& entry, const std::string& passport) {
+    const auto record = readEntry(entry);
+    return record && record->passport == passport;
 }
 
-void eraseEntries(std::vector<StoredEntry>& entries, const std::string& passport) {
-    std::erase_if(entries, [&](const StoredEntry& entry) { return entry.passport == passport; });
+void eraseEntries(core::Value& list, const std::string& passport) {
+    const auto matches = [&](const core::Value& entry) { return holdsPassport(entry, passport); };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Passport of the current account; empty = none.
+std::string currentAccount() {
+    return core::UserDefaults::standard().stringForKey(kAccountKey).value_or(std::string());
 }
 
 void postListUpdated() { core::NotificationCenter::defaultCenter().post("userListUpdated"); }
@@ -73,13 +68,13 @@
 void XSUserInfo::saveUserInfo() const {
     XSDataCenter::getInstance().lastPassport.clear();
     if (!passport.empty()) {
-        auto entries = storedEntries();
+        auto list = storedList();
         UserDefaultsUtils::saveValue(passport, kAccountKey);
-        eraseEntries(entries, passport);
-        entries.insert(entries.begin(), entryFor(*this));
+        eraseEntries(list, passport);
+        list.insert(list.begin(), archiveEntry(*this));
         // Trimmed to the limit whatever length an older list had.
-        if (entries.size() > maximumRemembered) entries.resize(maximumRemembered);
-        storeEntries(entries);
+        if (list.size() > maximumRemembered) list.erase(list.begin() + maximumRemembered, list.end());
+        UserDefaultsUtils::saveValue(list, kListKey);
     }
     postListUpdated();
 }
@@ -87,39 +82,37 @@
 void XSUserInfo::saveUserInfoIfExist() const {
     XSDataCenter::getInstance().lastPassport.clear();
     if (passport.empty()) return;
-    auto entries = storedEntries();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& e) { return e.passport == passport; });
-    if (found == entries.end()) return;
-    *found = entryFor(*this);
-    storeEntries(entries);
+    auto list = storedList();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const core::Value& entry) { return holdsPassport(entry, passport); });
+    if (found == list.end()) return;
+    *found = archiveEntry(*this);
+    UserDefaultsUtils::saveValue(list, kListKey);
     postListUpdated();
 }
 
 void XSUserInfo::removeUserInfo() const {
-    auto entries = storedEntries();
-    eraseEntries(entries, passport);
+    auto list = storedList();
+    eraseEntries(list, passport);
     // A removed account must not stay the current one; any other current account stays.
-    if (!passport.empty() && core::UserDefaults::standard().stringForKey(kAccountKey) == passport)
+    if (!passport.empty() && currentAccount() == passport)
         UserDefaultsUtils::saveValue(std::string(), kAccountKey);
-    storeEntries(entries);
+    UserDefaultsUtils::saveValue(list, kListKey);
     postListUpdated();
 }
 
 std::vector<std::shared_ptr<XSUserInfo>> XSUserInfo::getAllUserInfo() {
     std::vector<std::shared_ptr<XSUserInfo>> records;
-    auto list = UserDefaultsUtils::valueWithKey(kListKey);
-    if (!list || !list->is_array()) return records;
-    for (const auto& entry : *list) {
+    for (const auto& entry : storedList()) {
         if (auto record = readEntry(entry)) records.push_back(std::move(record));
     }
     return records;
 }
 
 std::shared_ptr<XSUserInfo> XSUserInfo::getCurrentUserInfo() {
-    auto account = core::UserDefaults::standard().stringForKey(kAccountKey);
-    if (!account || account->empty()) return nullptr;
+    const auto account = currentAccount();
+    if (account.empty()) return nullptr;
     for (auto& record : getAllUserInfo()) {
-        if (record->passport == *account) return record;
+        if (record->passport == account) return record;
     }
     return nullptr;
 }
